FindTypeLibrary promises to use the module's own type library resource before a .tlb file beside the module, but no test sets up a DLL that has both. A reversed order could go unnoticed, and registration would then record whichever file happens to lie next to the DLL. Please cover that case, without touching the files of the build tree's own DLL. The test for the .tlb fallback should also stop leaving its copied .tlb on disk when one of its assertions fails halfway. The existing checks should keep their strength.

FindTypeLibrary is documented to load from the module's own path first and to turn to the .tlb beside the module only if that fails. TheDllCarriesItsLibrary covers half of this: it loads the built DLL and expects `found` to equal the DLL's path. It does nothing about a .tlb beside that DLL, so whether it says anything about the order depends on what the build directory happens to contain.

Take a DLL at C:\out\ZorTabList.dll with no .tlb next to it. An implementation that tries the .tlb first fails on C:\out\ZorTabList.tlb, falls through to the resource and still reports C:\out\ZorTabList.dll, so the present check passes although the order is wrong. With a valid .tlb in place, the same implementation reports the .tlb path, and a comparison with the DLL's path catches it. The new test therefore has to guarantee that both sources exist.

The simplest way would be to copy ZORTAB_TLB_PATH beside the DLL that BuiltDllPath names. I don't want that, because the build may well keep its own .tlb there, and the test would overwrite it and then delete it. Instead I copy the DLL into the test program's directory as TypeLibraryTestCopy.dll and put the .tlb beside that copy. The distinct name also keeps the .tlb apart from the one that the fallback test places, since that one takes its name from the test program.

The .tlb has to be a usable one. If I wrote garbage into it, an implementation with the wrong order would fail to load it and probably go on to the resource, which hides the mistake again. With a copy of the real library both candidates can load, and only `found` tells them apart. For a program at C:\out\tests.exe, the correct answer is C:\out\TypeLibraryTestCopy.dll, and the wrong order would give C:\out\TypeLibraryTestCopy.tlb.

Placing two more files makes cleanup matter more, and the fallback test already has a weakness here. It deletes its .tlb in its last statement, but several ASSERT checks come after CopyFileW, and a failing ASSERT returns from the test body at once. If GetLibAttr failed, for example, the .tlb would stay beside the test program until the next run of that test deletes it at the start. I therefore add a small class, ScratchFile, that deletes its path on construction and again on destruction. The fallback test and the new test both use it, so an early return cleans up as well.

Destruction order is the part to get right, because Windows refuses to delete a DLL that is still loaded. In the new test the ScratchFile objects are declared first, then the Library, then the ComPtr. Locals are destroyed in reverse, so the type library is released first, the DLL is unloaded next, and the files are deleted last. The fallback test has the same order between `scratch` and `library`, which makes its explicit library.Reset() unnecessary.

The tests also need module paths in several places, and the buffer with its GetModuleFileNameW call already stands twice. I move it into ModulePath, which returns an empty string when the call fails because the length is then 0. The fallback test's ASSERT_GT on the length becomes an assertion that the program path is not empty, which is the same condition. In the new test I compare `found` with ModulePath(dll.Get()), as the existing DLL test does, and not with the string I passed to LoadLibraryW, because the loader may spell the path differently.

The new test should assert that both copies succeed and that the DLL loads, so that a broken setup can't pass for a correct order. After that, S_OK and the equality of the paths are enough. One assumption still has to be checked: the copied DLL must load from the test program's directory, so anything it depends on has to be found from there. That is probably so, and if it isn't, the assertion on dll.Get() fails plainly.

@@ -12,6 +12,25 @@
 using control::com::FindTypeLibrary;
 using control::com::HelpDirectory;
 using control::com::TlbPathBeside;
+
+// Deletes the file at `path` at once and again at scope end, even when an ASSERT leaves early.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::wstring& path) : path_(path) { DeleteFileW(path_.c_str()); }
+  ~ScratchFile() { DeleteFileW(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+ private:
+  const std::wstring path_;
+};
+
+// The path of a loaded module (null: this test program); empty on failure.
+std::wstring ModulePath(HMODULE module) {
+  wchar_t buffer[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(module, buffer, MAX_PATH);
+  return std::wstring(buffer, length);
+}
 
 TEST(TypeLibraryPaths, HelpDirectoryEndsAtTheLastSeparator) {
   EXPECT_EQ(HelpDirectory(L"C:\\a b\\o'k\\ZorTabList.dll"), L"C:\\a b\\o'k\\");
@@ -31,11 +50,10 @@
 
 // This test program holds no type library, so only a .tlb beside it can be found.
 TEST(TypeLibraryPaths, FallsBackToTheTlbBesideTheModule) {
-  wchar_t buffer[MAX_PATH];
-  const DWORD length = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-  ASSERT_GT(length, 0u);
-  const std::wstring beside = TlbPathBeside(std::wstring(buffer, length));
-  DeleteFileW(beside.c_str());
+  const std::wstring program = ModulePath(nullptr);
+  ASSERT_FALSE(program.empty());
+  const std::wstring beside = TlbPathBeside(program);
+  const ScratchFile scratch(beside);
 
   ComPtr<ITypeLib> library;
   std::wstring found;
@@ -50,8 +68,6 @@
   ASSERT_EQ(library->GetLibAttr(&attributes), S_OK);
   EXPECT_TRUE(IsEqualGUID(attributes->guid, LIBID_ZORTABLISTLib));
   library->ReleaseTLibAttr(attributes);
-  library.Reset();
-  DeleteFileW(beside.c_str());
 }
 
 // The DLL itself answers from its resource, with its own path.
@@ -61,9 +77,26 @@
   ComPtr<ITypeLib> library;
   std::wstring found;
   ASSERT_EQ(FindTypeLibrary(dll.Get(), library.GetAddressOf(), found), S_OK);
-  wchar_t buffer[MAX_PATH];
-  const DWORD length = GetModuleFileNameW(dll.Get(), buffer, MAX_PATH);
-  EXPECT_EQ(found, std::wstring(buffer, length));
+  EXPECT_EQ(found, ModulePath(dll.Get()));
+}
+
+// With both at hand the resource wins. A copy of the DLL keeps the build's own files alone.
+TEST(TypeLibraryPaths, TheResourceComesBeforeATlbBesideTheDll) {
+  const std::wstring program = ModulePath(nullptr);
+  ASSERT_FALSE(program.empty());
+  const std::wstring copy = HelpDirectory(program) + L"TypeLibraryTestCopy.dll";
+  const std::wstring beside = TlbPathBeside(copy);
+  const ScratchFile scratch_dll(copy);
+  const ScratchFile scratch_tlb(beside);
+  ASSERT_TRUE(CopyFileW(BuiltDllPath().c_str(), copy.c_str(), FALSE));
+  ASSERT_TRUE(CopyFileW(ZORTAB_TLB_PATH, beside.c_str(), FALSE));
+
+  Library dll(copy);
+  ASSERT_NE(dll.Get(), nullptr);
+  ComPtr<ITypeLib> library;
+  std::wstring found;
+  ASSERT_EQ(FindTypeLibrary(dll.Get(), library.GetAddressOf(), found), S_OK);
+  EXPECT_EQ(found, ModulePath(dll.Get()));
 }
 
 }  // namespace
